GetStrictOrTransitionalNamespace yields malformed URIs when a stem is passed without its closing slash, or when a property suffix starts with one. Such stems and suffixes should give well-formed URIs with a single slash at the seam, because a wrong namespace goes unnoticed until a reader rejects the package.

Join is plain concatenation, and its comment puts the burden on the caller: every stem has to end with "/". GetStrictOrTransitionalNamespace passes its own parameters straight into Join, so that rule reaches whoever calls it, and nothing checks it. With spreadsheetML given as "a/b", SpreadsheetMLNamespace becomes "a/bmain". The rel lambda has the same weakness on its other side, because it appends type with a bare +. With officeDocument "a/office/" and a type of "/extended-properties", it returns "a/office/relationships//extended-properties".

I want Join to own the separator. It looks at the last character of the stem and the first character of the suffix, adds a "/" when neither side has one, and drops one when both do. The first example then gives "a/b/main". The lambda should go through Join for its second step too, which turns the other example into "a/office/relationships/extended-properties". Throwing on a bad stem is the alternative, but the intended URI is unambiguous here, so rejecting the input would only make the function harder to use. Normalising each parameter at the top of the function would spread the same rule over several statements.

Empty pieces need care, since back() and front() must not be called on an empty view. If either side is empty there is no seam, so I keep today's plain concatenation for that case. An empty stem therefore still gives just "main", without a leading slash. I also keep the trailing slash in u"relationships/", so that an empty type still produces the same text as now. Join removes at most one slash, so longer runs of slashes inside an argument are left as the caller wrote them.

Stems that end with "/" combined with suffixes that do not start with one produce the same strings as before. A test should pin that down by comparing the URIs built from stems with and without the closing slash, and should also cover a suffix with a leading slash and an empty stem.

@@ -9,9 +9,18 @@
 namespace vv {
 namespace {
 
-// Plain concatenation with no separator, so every stem passed in ends with "/".
+// Joins the two parts with one "/" at the seam, whether the stem ends with it, the suffix starts
+// with it, both or neither. If either part is empty there is no seam, and the other is returned
+// unchanged.
 std::u16string Join(std::u16string_view stem, std::u16string_view suffix) {
-  return std::u16string(stem) + std::u16string(suffix);
+  if (stem.empty() || suffix.empty()) return std::u16string(stem) + std::u16string(suffix);
+  const bool stemHasSlash = stem.back() == u'/';
+  const bool suffixHasSlash = suffix.front() == u'/';
+  if (stemHasSlash && suffixHasSlash) suffix.remove_prefix(1);
+  std::u16string uri(stem);
+  if (!stemHasSlash && !suffixHasSlash) uri += u'/';
+  uri += suffix;
+  return uri;
 }
 
 }  // namespace
@@ -21,7 +30,8 @@
     std::u16string_view package, std::u16string_view customProperties, std::u16string_view extendedProperties) {
   TOpenXmlNamespaces n(strict);
   const auto rel = [&](std::u16string_view type) {
-    return Join(officeDocument, u"relationships/") + std::u16string(type);
+    // The type may be a suffix from the caller, so it needs the same care at the seam.
+    return Join(Join(officeDocument, u"relationships/"), type);
   };
   n.SpreadsheetMLNamespace = Join(spreadsheetML, u"main");
   n.OfficeDocumentRelType = rel(u"officeDocument");
